The code that words the composition fit's warning spells out the same "add a separator unless this is the first item" logic four times, with three different separators and a slightly different form for the last one. That makes the sentence hard to read and easy to break. Simplify how the text is put together, keeping the warning's wording and the reported gas groups exactly as they are.

The end of Indistinguishable does two jobs at once. It fills r.indistinguishable with groups of names, and it builds the sentence in r.warning. For the sentence it keeps two running strings, groups and missing, and a third, text, for the members of one group. Each grows through its own conditional that picks either an empty string or a separator: ", " for missing, " and " for text, "; " for groups. A fourth conditional joins the two halves of r.warning, and there a std::string has to be constructed explicitly, because otherwise both operands of the + would be character pointers.

None of this is wrong today, but the rule is one rule written four times. To see what the warning looks like, I have to read the separators out of the conditionals, and a new clause would need a fifth copy. I want a small file-local Join that takes the items and a separator. Then groups and missing can be plain vectors of strings, and the separators appear only where the sentence is composed.

A helper that appends one item to a running string would also remove the repetition, but the function would still carry half-built text through the loop. Collecting first and joining at the end separates the grouping from the wording, so I prefer it. The cost is a few short vectors per call, which is negligible beside the vectors of names that the loop already builds. Join keeps the present test, whether the text so far is empty, rather than counting positions, so the separator rule itself is the one in use now.

Take gases N2 and CO in one group and He without a fragment on the measured masses. At present text becomes "N2 and CO", groups the same, missing "He", and the warning reads "the measured masses cannot tell apart N2 and CO; no fragment on the measured masses: He". With Join, groups holds the single item "N2 and CO", missing holds "He", and joining the two clauses with "; " gives the same sentence. If only He is affected, there is one clause, so the warning is "no fragment on the measured masses: He" with no leading separator, as now.

When there is neither a group nor a missing gas, the present code leaves r.warning alone, while the new code assigns it the empty result of Join. The field is empty by default, so this makes no difference as long as nothing sets a warning before this function runs. That is probably so, but it still has to be checked in Fit. The order of r.indistinguishable does not move, because its push_back calls stay where they are in the loop; members is joined before it is moved from. A test should pin the full warning text for a group alone, a missing gas alone, both together, and two groups, since that last case uses " and " and "; " in the same clause.

@@ -21,6 +21,13 @@
 constexpr double kMinimumCorrelation = 0.2;
 // A gas with less of the total pressure than this is not worth a warning.
 constexpr double kNegligibleShare = 0.005;
+
+// The items in their order with the separator between them; empty for no items.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -275,12 +282,12 @@
   }
   // Pairs the fit itself could not separate at this noise.
   for (const auto& [i, j] : confused) group[static_cast<std::size_t>(root(j))] = root(i);
-  std::string groups, missing;
+  std::vector<std::string> groups, missing;
   for (Eigen::Index i = 0; i < n; ++i) {
     const auto& name = names_[static_cast<std::size_t>(i)];
     if (unseen[static_cast<std::size_t>(i)]) {
       r.indistinguishable.push_back({name});
-      missing += (missing.empty() ? "" : ", ") + name;
+      missing.push_back(name);
       continue;
     }
     if (root(static_cast<int>(i)) != i) continue;
@@ -290,16 +297,15 @@
         members.push_back(names_[static_cast<std::size_t>(j)]);
     }
     if (members.size() < 2) continue;
-    std::string text;
-    for (const auto& member : members) text += (text.empty() ? "" : " and ") + member;
-    groups += (groups.empty() ? "" : "; ") + text;
+    groups.push_back(Join(members, " and "));
     r.indistinguishable.push_back(std::move(members));
   }
-  if (!groups.empty()) r.warning = "the measured masses cannot tell apart " + groups;
-  if (!missing.empty()) {
-    r.warning += (r.warning.empty() ? "" : "; ") +
-                 std::string("no fragment on the measured masses: ") + missing;
-  }
+  std::vector<std::string> clauses;
+  if (!groups.empty())
+    clauses.push_back("the measured masses cannot tell apart " + Join(groups, "; "));
+  if (!missing.empty())
+    clauses.push_back("no fragment on the measured masses: " + Join(missing, ", "));
+  r.warning = Join(clauses, "; ");
 }
 
 }  // namespace ostrimo::analysis
